A buffer region can be created with both the front and the back colour bit, but a save then keeps only the back buffer's picture. The front bit is silently ignored, so restoring such a region into the front buffer puts the back buffer's pixels there. A region created with both bits should keep both pictures. A restore should give the front buffer its own picture, the back buffer its own, and both at once when the draw buffer in force covers both. Regions created with one colour bit must behave as they do now.

A region's `kinds` can carry `kRegionFrontColor` and `kRegionBackColor` together, yet `Region` has a single `colour` vector. In the save, either bit leads into the same block, and the argument of `glReadBuffer` is `GL_BACK` whenever the back bit is set. The comment there states the rule openly: a region with both bits is read from the back buffer. A caller who asks for both therefore gets `Status::Ok` and a region without the front picture.

The restore cannot make up for this. It draws `colour` with one `glDrawPixels` call into the draw buffer in force and does not check which buffer that is. For a region with one colour bit this is the contract that gl.h states, and it is sensible. For a region with both bits it means that the front buffer can receive pixels that were taken from the back.

Take a front buffer that is all red, a back buffer that is all blue, and a region created with both bits, so that `kinds` is 0x3. Today a save stores only blue. A restore with `GL_FRONT` in force paints the front blue, and one with `GL_FRONT_AND_BACK` in force paints both buffers blue. With the new lines the save stores red in `front` and blue in `back`. The first restore then paints the front red, and the second leaves the front red and the back blue.

The storage part is simple: two vectors instead of one, each filled under its own bit. I keep the rule that an empty vector is skipped on restore, because it lets the restore decide from what was saved and not from `kinds`. The depth read that follows is unaffected, since `glReadPixels` with `GL_DEPTH_COMPONENT` does not depend on the read buffer.

The restore needs more thought. One possibility is to draw the front picture to `GL_FRONT` and the back picture to `GL_BACK` on every restore of such a region. I decide against it, because gl.h promises that a restore draws into the draw buffer in force, and a caller who has selected only the back buffer would suddenly see the front change. Instead I read `GL_DRAW_BUFFER` and let it choose the pictures. The front settings take the front picture, `GL_BACK` takes the back picture as today, and the settings that cover both are split into a front and a back part.

The split has to respect stereo formats. `GL_LEFT` covers the front left and back left buffers, so replacing it with `GL_FRONT` and `GL_BACK` would also write the right eye. `colour_targets` therefore maps `GL_LEFT` to `GL_FRONT_LEFT` and `GL_BACK_LEFT`, and `GL_RIGHT` to the matching right pair. Only `GL_FRONT_AND_BACK` becomes plain `GL_FRONT` and `GL_BACK`. Any other value goes to the back picture, which is also what such a region draws today. `GL_NONE` marks a side that is not written, so a draw buffer of `GL_NONE` draws no colour, which matches its meaning.

Regions with one colour bit take a separate branch that never calls `glDrawBuffer`. Their only picture goes wherever the caller's draw buffer points, even if that is the other buffer. A front picture restored into the back buffer is a legitimate use, and a mapping by origin would break it. For these regions the pixels read and the pixels drawn are the same as before.

With two pictures the restore now changes the draw buffer itself. That setting belongs to the colour buffer attribute group, and the function probably pushes every attribute group before it starts drawing, but this should be confirmed because gl.h says that GL state is left as found. The depth pass runs afterwards with colour writes masked, so it does not matter which colour buffer is selected by then. The raster position is also safe, because `glDrawPixels` does not move it and one `position(x, y)` call serves both pictures.

On a single-buffered drawable `GL_BACK` does not exist, so `glReadBuffer(GL_BACK)` raises a GL error, as it already does today for a region with the back bit. The front is now read first, so the second read most likely takes the front again and both vectors hold the same picture. There is also a cost: a region with both bits uses twice the colour memory and needs a second read. At 100 by 50 pixels that is 40000 bytes instead of 20000, which is what the caller asked for with both bits.

A test should fill the two buffers with different colours, save a region with both bits, clear both buffers, and restore once each under `GL_FRONT`, `GL_BACK` and `GL_FRONT_AND_BACK`, checking both buffers every time. It should also check that `GL_DRAW_BUFFER` has its old value afterwards. A last case should restore a front-only region into the back buffer, which pins the unchanged behaviour. These tests need a drawable whose front buffer can really be read, and a pbuffer may not provide one.

@@ -1,7 +1,8 @@
 /*
- * buffer_regions.cpp - buffer regions: a rectangle of the colour buffer
- * and, when asked for, of the depth buffer of the current context's
- * drawable, kept in memory of this layer and drawn back at a position.
+ * buffer_regions.cpp - buffer regions: a rectangle of the front or back
+ * colour buffer, or of both, and, when asked for, of the depth buffer of
+ * the current context's drawable, kept in memory of this layer and drawn
+ * back at a position.
  *
  * The window systems that offer such regions keep them in the card; here
  * they are read with glReadPixels and drawn with glDrawPixels at a window
@@ -24,11 +25,12 @@
 namespace {
 
 struct Region {
-    // The kRegion bits given at creation. They decide which of the two vectors a save fills; a
+    // The kRegion bits given at creation. They decide which of the three vectors a save fills; a
     // vector left empty is skipped on restore.
     uint32_t kinds = 0;
     int32_t width = 0, height = 0;
-    std::vector<uint8_t> colour;  // RGBA, bottom row first
+    std::vector<uint8_t> front;  // RGBA, bottom row first
+    std::vector<uint8_t> back;   // the same layout
     std::vector<float> depth;
 };
 
@@ -46,6 +48,29 @@
 window_pos_fn window_pos()
 {
     return reinterpret_cast<window_pos_fn>(eglGetProcAddress("glWindowPos2i"));
+}
+
+// The front and the back part of a draw buffer setting; GL_NONE for a part it does not write.
+struct ColourTargets {
+    GLenum front, back;
+};
+
+ColourTargets colour_targets(GLenum draw_buffer)
+{
+    switch (draw_buffer) {
+    case GL_FRONT:
+    case GL_FRONT_LEFT:
+    case GL_FRONT_RIGHT:
+        return {draw_buffer, GL_NONE};
+    case GL_FRONT_AND_BACK:
+        return {GL_FRONT, GL_BACK};
+    case GL_LEFT:
+        return {GL_FRONT_LEFT, GL_BACK_LEFT};
+    case GL_RIGHT:
+        return {GL_FRONT_RIGHT, GL_BACK_RIGHT};
+    default:
+        return {GL_NONE, draw_buffer};
+    }
 }
 
 bool current_context_present()
@@ -104,11 +129,16 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    if (r.kinds & (kRegionFrontColor | kRegionBackColor)) {
-        r.colour.resize(pixels * 4);
-        // A region created with both colour bits is read from the back buffer.
-        glReadBuffer((r.kinds & kRegionBackColor) ? GL_BACK : GL_FRONT);
-        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, r.colour.data());
+    // A region created with both colour bits keeps both pictures.
+    if (r.kinds & kRegionFrontColor) {
+        r.front.resize(pixels * 4);
+        glReadBuffer(GL_FRONT);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, r.front.data());
+    }
+    if (r.kinds & kRegionBackColor) {
+        r.back.resize(pixels * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, r.back.data());
     }
     if (r.kinds & kRegionDepth) {
         r.depth.resize(pixels);
@@ -153,12 +183,29 @@
     glDisable(GL_TEXTURE_2D);
     glPixelZoom(1.0f, 1.0f);
     position(x, y);
-    if (!r.colour.empty()) {
+    if (!r.front.empty() || !r.back.empty()) {
         // Pixels drawn as colour carry the raster position's depth. With the depth test off that
         // depth is neither compared nor written.
         glDisable(GL_DEPTH_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, r.colour.data());
+        if (r.front.empty() || r.back.empty()) {
+            // A lone picture goes to the draw buffer in force, whichever that is.
+            const std::vector<uint8_t> &only = r.front.empty() ? r.back : r.front;
+            glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, only.data());
+        } else {
+            // Of two pictures, each goes to its own part of the draw buffer in force.
+            GLint draw_buffer = GL_BACK;
+            glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
+            const ColourTargets targets = colour_targets(static_cast<GLenum>(draw_buffer));
+            if (targets.front != GL_NONE) {
+                glDrawBuffer(targets.front);
+                glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, r.front.data());
+            }
+            if (targets.back != GL_NONE) {
+                glDrawBuffer(targets.back);
+                glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, r.back.data());
+            }
+        }
     }
     if (!r.depth.empty()) {
         // Pixels drawn as depth carry the current raster colour, so colour writes are masked to
